The Equals tests leave parts of the action's contract unpinned. Flow cases cannot choose an angle mode, so sines are tested in degrees alone. What the action returns is not checked, nor is the rule that an Equals started at an event point of a running one is dropped. The Enter hook is tried only with its built-in Equals, not with a function supplied by the caller. Please cover these: radians, gradians and a mode change between steps, the returned input, a second Equals or Enter at either event point, and Enter with a supplied function. A regression here would record entries nobody typed.

The contract of the Equals action is wider than the results it shows. `EqualsAction` returns the input it wrote onto the tape, or nothing when it did nothing, and an action that starts at an event point of a running one is supposed to do nothing. `EnterInInput` also has an overload that takes the function to run. I want the tests to hold each of these promises, because a break in any of them leaves the displayed result of an ordinary calculation correct.

The angle mode comes first, because it needs a small extension of the table rather than a new test. A `Step` carries only `input` and `check`, and the loop passes just those two to `Evaluate`. The fake window's mode store starts in degrees, so every step is evaluated in degrees. The two sine rows, `SineInDegrees` and `SineInDegreesTwoDecimals`, both use `sin(30)` and expect 0.5 and 0.50. An action that ignored the window's mode and always passed degrees would satisfy them.

I give `Step` a third member, `angleMode`, with `AngleMode::Degrees` as its default member initializer. `Step` stays an aggregate, so a row written as `{"sin(30)", 1}` still compiles and still means degrees. The loop sets the mode on the store before each `Evaluate`. The alternative is a separate parameterized suite for angles, but it would repeat the same output, total, focus and caret checks for the sake of one extra input.

The mode is set for each step, not once for each window, so that a row can change it midway. `AngleModeChangedBetweenSteps` evaluates `sin(100)` in gradians and then in degrees. The first step shows 1.00, because 100 gradians is a right angle. The second shows 0.98, since the sine of 100 degrees is about 0.985. The total is therefore 1.98. An action that kept the first mode would show 1.00 and 2.00 instead.

The present table can express only the second half of that example. A step `{"sin(100)", 1}` gives 0.98, and there is no way to ask for the gradian answer. With the new member, `{"sin(100)", 1, AngleMode::Gradians}` gives 1.00. For radians I take `sin(1)`, which is 0.84 to two decimals, whereas one degree or one gradian would give 0.02. Each expected value therefore identifies its mode clearly.

I tick the decimals box in all the new angle rows on purpose. These rows are about which unit reaches the engine, not about the last digits of a sine. Two decimals keep the expectations short and independent of how many digits the engine writes, and the differences between the modes are still far larger than the rounding.

Next is the return value. The `Evaluate` helper calls `EqualsAction` and drops what it returns, so a test that goes through the helper cannot notice a wrong value. I call the action directly for three inputs: `2+3`, three blanks and `2)`. The blanks matter because a trimmed value would be the likeliest slip. The `2)` input matters because a failed evaluation still writes its input onto the tape. Each returned string must equal the typed text, and the tape must start with that same text.

The empty line needs its own check. The action ends there without recording an entry, so it has no input to return. I expect an empty optional and no tape writes at all. I use `has_value()` and then compare the contained string, instead of comparing optionals directly, so that a failure message prints an ordinary `QString`.

The dropped second start is the most valuable part. While Equals runs, it processes pending events twice, and a second Enter can arrive in either round. The `equalsRunning` flag in `WindowControls` exists for this reason: without it, one calculation could be recorded and added to the total twice. The fake host already offers `onEvents`, which receives the round number, so I can start the second action at exactly the point where a queued key would arrive.

The two rounds deserve separate cases. The first happens under the busy pointer, before the evaluation, and the second comes after the output is shown but before the tape is written. A guard that was released too early, for instance together with the busy pointer, would pass in the first round and fail in the second. Parameterizing on the round gives each case its own name in the test output.

For the outcome, I run an undisturbed window beside the disturbed one and require equal logs. This is stricter than looking at the total alone, because a stray focus move, announcement or extra event round would show up too. I still check the tape and the total of 5 explicitly, since those are the values a user would see go wrong. A counter confirms that the second start really happened once, so the test cannot pass because the hook was never called.

There is a subtle failure inside the guard as well. A dropped action might clear `equalsRunning` on its way out, which would leave the first action unprotected for the rest of its run. I therefore check that the flag is still true right after the second start, and that it is false once the outer action has finished. If the flag stayed set at the end, the next Equals would do nothing.

The same scenario applies to the Enter key, with one difference. The input line is cleared only after the second event round, so it still holds `2+3` at both points. `EnterInInput` should therefore return true and consume the key, even though the Equals action behind it is dropped. One shared fixture method takes the second start as a function, which lets the Equals and Enter versions use the same checks without copying them.

Finally, the `EnterInInput` overload that takes a function can reuse the existing rows, because `consumed` already says when that function must run. I pass a counter and expect one call when the key is consumed and none for the empty line. The output must stay empty and the input unchanged, which shows that the built-in action did not run as well. The comment on `consumed` speaks only of Equals, so it has to mention the function given in its place. No production behaviour changes; these tests pin down only what the interface already promises.

@@ -62,6 +62,27 @@
     EXPECT_EQ(w.decimalsPattern.text(), QStringLiteral("0.00"));
 }
 
+// The action returns the input it wrote onto the tape, exactly as typed, also when the result is a
+// failure text.
+TEST(EqualsReturn, GivesTheRecordedInput) {
+    const QStringList inputs{"2+3", "   ", "2)"};
+    for (const QString& input : inputs) {
+        FakeWindow w;
+        w.input.type(input);
+        const auto recorded = EqualsAction(w.controls);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, input);
+        EXPECT_TRUE(w.tape.wholeText().startsWith(input));
+    }
+}
+
+// An empty line records no entry, so there is no input to return.
+TEST(EqualsReturn, GivesNothingForAnEmptyLine) {
+    FakeWindow w;
+    EXPECT_FALSE(EqualsAction(w.controls).has_value());
+    EXPECT_TRUE(w.tape.writes.isEmpty());
+}
+
 // An empty line ends the action at once: the pattern keeps its old "0.00" although the box is
 // unticked, no event round runs, and output, total and tape are left alone.
 TEST(EqualsEmptyInput, OnlyTheFocusMoves) {
@@ -94,9 +115,11 @@
 }
 
 // One typed expression and whether "2 decimals" is ticked for it; any nonzero check ticks the box.
+// The window is set to `angleMode` before the step, which is degrees unless the row names another.
 struct Step {
     const char* input;
     int check;
+    AngleMode angleMode = AngleMode::Degrees;
 };
 
 struct FlowCase {
@@ -113,6 +136,7 @@
     const FlowCase& c = GetParam();
     FakeWindow w;
     for (const Step& step : c.steps) {
+        w.angleMode.setMode(step.angleMode);
         Evaluate(w, QString::fromUtf8(step.input), step.check);
     }
     EXPECT_EQ(w.output.text(), QString::fromUtf8(c.output));
@@ -156,6 +180,12 @@
                  "100000000000000000000.00"},
         FlowCase{"SineInDegrees", {{"sin(30)", 0}}, "0.5", "0.5"},
         FlowCase{"SineInDegreesTwoDecimals", {{"sin(30)", 1}}, "0.50", "0.50"},
+        FlowCase{"SineInRadians", {{"sin(1)", 1, AngleMode::Radians}}, "0.84", "0.84"},
+        FlowCase{"SineInGradians", {{"sin(100)", 1, AngleMode::Gradians}}, "1.00", "1.00"},
+        FlowCase{"AngleModeChangedBetweenSteps",
+                 {{"sin(100)", 1, AngleMode::Gradians}, {"sin(100)", 1}},
+                 "0.98",
+                 "1.98"},
         FlowCase{"NegativeRoundingToZero", {{"-0.001", 1}}, "0.00", "0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +222,53 @@
                       EditedTotalCase{"OppositeLargeValuesCancel", "-1.7E+308", "1.7E+308", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event round of a running Equals in which a second one is started.
+struct ReentryCase {
+    const char* name;
+    int round;
+};
+
+class EqualsReentryTest : public ::testing::TestWithParam<ReentryCase> {
+  protected:
+    // Runs Equals on "2+3" with `second` called in the case's event round, and checks that the
+    // window goes through the same operations as without it.
+    void RunWithSecondStart(const std::function<void(FakeWindow&)>& second) {
+        FakeWindow undisturbed;
+        Evaluate(undisturbed, QStringLiteral("2+3"), 0);
+
+        FakeWindow w;
+        int starts = 0;
+        w.window.onEvents = [&](int round) {
+            if (round == GetParam().round) {
+                ++starts;
+                second(w);
+                // The dropped start leaves the guard of the running action in place.
+                EXPECT_TRUE(w.controls.equalsRunning);
+            }
+        };
+        Evaluate(w, QStringLiteral("2+3"), 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(w.controls.equalsRunning);
+        EXPECT_EQ(w.log, undisturbed.log);
+        EXPECT_EQ(w.tape.wholeText(), "2+3\r\n=\r\n5" + kEntryEnd);
+        EXPECT_EQ(w.grandTotal.text(), QStringLiteral("5"));
+    }
+};
+
+TEST_P(EqualsReentryTest, SecondEqualsIsDropped) {
+    RunWithSecondStart([](FakeWindow& w) { EXPECT_FALSE(EqualsAction(w.controls).has_value()); });
+}
+
+// The input line is cleared only after both rounds, so Enter still finds text and takes the key.
+TEST_P(EqualsReentryTest, SecondEnterIsConsumedWithoutEffect) {
+    RunWithSecondStart([](FakeWindow& w) { EXPECT_TRUE(EnterInInput(w.controls)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EventPoints, EqualsReentryTest,
+                         ::testing::Values(ReentryCase{"BeforeEvaluation", 1},
+                                           ReentryCase{"BeforeTapeWrites", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An error in the total changes neither the output nor the recorded entry.
 TEST(EqualsGrandTotal, ErrorTotalKeepsTapeAndOutput) {
     FakeWindow w;
@@ -202,7 +279,8 @@
     EXPECT_EQ(w.tape.wholeText(), "2+3\r\n=\r\n5" + kEntryEnd);
 }
 
-// `consumed` is what the Enter hook returns, true when it ran Equals and took the key.
+// `consumed` is what the Enter hook returns, true when it ran Equals, or the function given in its
+// place, and took the key. `output` is what the hook's own Equals shows.
 struct EnterCase {
     const char* name;
     const char* input;
@@ -218,6 +296,18 @@
     w.input.type(QString::fromUtf8(c.input));
     EXPECT_EQ(EnterInInput(w.controls), c.consumed);
     EXPECT_EQ(w.output.text(), QString::fromUtf8(c.output));
+}
+
+// A function given to the hook runs in place of Equals, once, and only when the key is consumed.
+TEST_P(EnterInInputTest, GivenFunctionRunsInsteadOfEquals) {
+    const EnterCase& c = GetParam();
+    FakeWindow w;
+    w.input.type(QString::fromUtf8(c.input));
+    int calls = 0;
+    EXPECT_EQ(EnterInInput(w.controls, [&calls] { ++calls; }), c.consumed);
+    EXPECT_EQ(calls, c.consumed ? 1 : 0);
+    EXPECT_EQ(w.input.text(), QString::fromUtf8(c.input));
+    EXPECT_EQ(w.output.text(), QString());
 }
 
 // Only an empty line lets Enter through to the box; a single blank still runs Equals and shows
